The engine benchmarks time a frame step at a single size, 100 sprites on 500 channels, with nothing drawn. That single figure does not show how much of a frame is the movie's fixed cost and how much comes from each sprite, and no benchmark covers a frame in which sprites move and have to be redrawn. Please add frame step timings over a range of sprite counts, including none, and timings of frames in which the sprites move and show something, with the draw calls per frame reported. The existing benchmarks should keep their names and setup.

The movie in this benchmark is fixed in two respects. `defineMovie` loops over `kSprites` when it adds spans, so each `Stage` has the same 100 sprites, and the header comment says outright that nothing is drawn. The cast handed to `MovieServices` is a `FakeCast` that `Stage` leaves empty, so the sprites name a member that is not there. `BM_FrameStep` is therefore one number for one shape of movie, and a slowdown in moving or redrawing sprites would pass through it without a trace.

A single count also hides the split between fixed and per-sprite work. If `BM_FrameStep` gets slower, I cannot tell whether the walk over the channels or the work done for each sprite got slower. Running the same step with no sprites gives the fixed part, and running it with several counts gives the slope. So the sprite count has to become a parameter of the movie and of `Stage`, with `kSprites` as the default so that a plain `Stage stage;` still builds the movie it builds today.

The span layout generalises directly. The loop places span i at channel 1 + i * (`kChannels` / count). With 100 sprites the step is 5 and the last channel is 496, both before and after. With 500 sprites the step is 1 and the last channel is 500, which is still inside the channel count. With 250 the step is 2 and the last channel is 499. With no sprites the division would be by zero, but it sits in the loop body, which does not run in that case, so no separate guard is needed. I note that in the comment, because somebody may want to hoist the division out of the loop.

For the drawn case I need sprites that have a member. `kSpan` is a list of opcode and value pairs, and in the score's opcode order 9 is `castLibNum`, 10 is `memberNum`, 0 is `locH` and 1 is `locV`. Each span therefore already names member 1 of cast library 1 at location (10, 10). Putting one `BoxMember` with that number and library into the fake cast is enough to turn the sprites into `BoxSprite` objects, and the spans can stay as they are. The alternative of a second set of span commands would only create two definitions to keep in step.

The member has to be in the cast before the movie is defined and takes its first frame, so I add it right after `initValueModel`. A two-value enum selects between the empty cast and the box, which reads better at the call site than a bare `true`. The default is the empty cast, so the current benchmarks keep timing a movie that draws nothing.

Teardown needs care once the cast holds something. `Stage` is destroyed by running its destructor body first and its members afterwards, so without further work the box member would be released after `shutdownValueModel`. The value model's own rule is that objects are released before its pool goes away. A box member is probably too large for a pool cell, so it might get away with it, but I would rather not depend on an object's size. Calling `cast.clear()` after the movie is let go and before the shutdown gives the right order, and for an empty cast it does nothing.

All sprites start at the same location, which would make the redrawn area one small square. I spread them over 20 rows of 16 pixels, so that together they cover the stage's height of 320. The sprite at index 0 gets `locV` 8, the one at index 19 gets 312, and index 20 starts again at 8. With 100 sprites each row holds five boxes on top of each other. I set this up once before timing and run one frame so that the placement itself is not measured. I walk the movie's draw order for this, because it already lists the sprites and saves repeating the channel arithmetic.

The movement reuses the `kNudge` message, whose handler writes its argument to the `locH` of the behaviour's own sprite. I pass half the box size plus a counter masked with 127, which gives 9 on the first frame, then up to 135, then 8. A box at 135 ends at 143, well within the stage width of 240, and consecutive frames always get different values. A mask of 255 would push boxes off the right edge for part of the cycle, so some frames would do less drawing than others.

The fakes bring a problem of their own in a long run. `RecordingStageImages` appends a string for every clip and fill, and `FakeDisplay` appends to `shownRects` and `shownScales` on every presentation. Over the very many iterations a benchmark may run, those vectors would grow without limit and their reallocations would leak into the timing. I clear them after each moving frame. Clearing a vector normally keeps its capacity, so later frames reuse it. I do this only in the moving benchmark, so the timed body of `BM_FrameStep` stays a bare `advance`. Building the few strings remains part of the measured frame, as a small cost that should not depend much on the number of sprites.

A drawing benchmark can quietly stop drawing, for instance if the member no longer matches the spans, and would then look like a large improvement. `BoxSprite` already counts its `draw` calls, so I sum those counts before and after the loop and report the difference per iteration as a `draws` counter. I expect it to equal the sprite count, since each box moves every frame. That expectation still has to be checked by running it. I report it as a counter and do not turn it into a failure, because a future engine that skips covered sprites would legitimately draw fewer.

I considered giving `BM_FrameStep` itself an argument list. That would rename its result to one with a suffix, and any saved comparison by name would stop matching. Separate benchmarks for the sweep and for the moving sprites avoid that. The sweep includes 100 again so that its series can be read without looking at another line.

There is no unit test to add, since this is itself a measuring program. What is worth confirming on a first run is that the case with zero sprites completes, that `draws` is close to the argument of the moving benchmark, and that the existing names still appear in the output. The header comment also has to change, because it currently describes one frame step with nothing drawn.

@@ -1,5 +1,6 @@
-// One frame step of a 500-channel movie whose 100 sprites carry behaviours (nothing drawn), and
-// `sendAllSprites` over those sprites.
+// Frame steps of a 500-channel movie whose sprites carry behaviours, and `sendAllSprites` over 100
+// such sprites. The frame steps run with nothing drawn, for 100 sprites and for a sweep of sprite
+// counts, and with boxes that all move before each frame and have to be redrawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,7 +55,8 @@
 
 class BenchMovie : public Movie {
  public:
-  using Movie::Movie;
+  // `sprites` is 0 to kChannels; their spans are spread evenly over the channels.
+  BenchMovie(const MovieServices& services, int32_t sprites) : Movie(services), sprites_(sprites) {}
   bool defineMovie() override {
     stageWidth_ = 240;
     stageHeight_ = 320;
@@ -63,8 +65,9 @@
     channelCount_ = kChannels;
     idleHandlerPeriod_ = 0;
     rolloverPeriod_ = 0;
-    // The 100 spans start 500 / 100 = 5 channels apart: channels 1, 6, 11, and so on up to 496.
-    for (int32_t i = 0; i < kSprites; ++i) addSpan(i + 1, 1, 1, 1 + i * (kChannels / kSprites), kSpan);
+    // With 100 sprites the spans start 500 / 100 = 5 channels apart: channels 1, 6, 11, and so on up
+    // to 496. The division stays inside the loop, which a movie without sprites never enters.
+    for (int32_t i = 0; i < sprites_; ++i) addSpan(i + 1, 1, 1, 1 + i * (kChannels / sprites_), kSpan);
     return Movie::defineMovie();
   }
   // Each call builds a fresh list holding one new Walker, so no two sprites share a behaviour.
@@ -73,17 +76,28 @@
   void resetGlobals(Value& result) override { result = Value(); }
 
  private:
+  // Opcode and value pairs: castLibNum 1, memberNum 1, locH 10, locV 10.
   static constexpr int32_t kSpan[] = {9, 1, 10, 1, 0, 10, 1, 10};
+  int32_t sprites_;
 };
+
+// What the sprites show: nothing (the cast is empty), or a box each.
+enum class Show { nothing, boxes };
+
+constexpr int32_t kBoxSize = 16;
 
 // The movie and its fake services, loaded and past its first frame.
 struct Stage {
-  Stage() {
+  explicit Stage(int32_t sprites = kSprites, Show show = Show::nothing) {
     initValueModel();
+    // Member 1 of cast library 1 is the one every span names.
+    if (show == Show::boxes) {
+      cast.add(new testing::BoxMember(sym::bitmap, 1, 1, kBoxSize, kBoxSize, {kBoxSize / 2, kBoxSize / 2}));
+    }
     // The symbol table is cleared before the movie is defined, so every Stage starts from the same
     // symbol numbers, kNudge included.
     SymbolTable::global().clear();
-    auto* made = new BenchMovie(MovieServices{display, images, cast, media, sound});
+    auto* made = new BenchMovie(MovieServices{display, images, cast, media, sound}, sprites);
     // held owns the movie and movie is a borrowed pointer; the destructor drops held before
     // shutting the value model down.
     held = Value::adopt(made);
@@ -94,7 +108,31 @@
   }
   ~Stage() {
     held = Value();
+    // The cast would otherwise release its members after the value model is gone.
+    cast.clear();
     shutdownValueModel();
+  }
+  // Spreads the sprites over rows that together cover the height of the stage.
+  void placeInRows() {
+    constexpr int32_t kRows = 20;  // 20 boxes of 16 make the stage height of 320
+    int32_t index = 0;
+    for (SpriteChannel* shown : movie->drawOrder()) {
+      shown->setIntProperty(sym::locV, kBoxSize / 2 + (index % kRows) * kBoxSize);
+      ++index;
+    }
+  }
+  // The draw calls all box sprites have had so far.
+  int64_t drawCount() const {
+    int64_t draws = 0;
+    for (SpriteChannel* shown : movie->drawOrder())
+      if (auto* box = dynamic_cast<testing::BoxSprite*>(shown)) draws += box->draws;
+    return draws;
+  }
+  // The fakes record every composed and presented rect; a long run must not pile them up.
+  void dropRecords() {
+    images.calls.clear();
+    display.shownRects.clear();
+    display.shownScales.clear();
   }
   void advance() {
     // 34 ms is more than one frame period at tempo 30 (1000 / 30 ≈ 33.3 ms).
@@ -117,6 +155,37 @@
 }
 BENCHMARK(BM_FrameStep);
 
+// The same frame step for a range of sprite counts; without sprites it is the movie's fixed cost.
+void BM_FrameStepSprites(benchmark::State& state) {
+  Stage stage(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) stage.advance();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameStepSprites)->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Arg(500);
+
+// A frame in which every sprite shows a box and has moved since the last one.
+void BM_MoveSprites(benchmark::State& state) {
+  const auto sprites = static_cast<int32_t>(state.range(0));
+  Stage stage(sprites, Show::boxes);
+  // The rows are taken up in a frame of their own, before the timing starts.
+  stage.placeInRows();
+  stage.advance();
+  stage.dropRecords();
+  const int64_t drawnBefore = stage.drawCount();
+  int32_t where = 0;
+  for (auto _ : state) {
+    // locH stays within 8 to 135, so the boxes never leave the stage, and changes every frame.
+    sendAllSprites(kNudge, kBoxSize / 2 + (++where & 127));
+    stage.advance();
+    stage.dropRecords();
+  }
+  state.SetItemsProcessed(state.iterations() * sprites);
+  // Draw calls per frame: a sudden drop means the benchmark no longer draws what it should.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(stage.drawCount() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveSprites)->Arg(50)->Arg(100)->Arg(250);
+
 void BM_SendAllSprites(benchmark::State& state) {
   Stage stage;
   int32_t where = 0;
